The clock fault test covers a calendar clock that goes wrong once during a fishing run, but not what usually follows, when the clock is put right while the run continues. That second move hits stored times that the first one has already disturbed. Please cover runs where the clock moves twice. Include corrections after moves of years, an hour and a minute, with the player present or away at either move, and one clock that goes further off. The remaining time and the number of catches must respect the existing limits throughout, and the present cases must behave as they do now.

The test body applies c.jump once, either directly through game_->clock().advance or between game_->background() and game_->foreground(), and then watches 200 seconds. After that it goes to the background once more with advance(1). Apart from that single second, no case can move the clock a second time, because ClockCase has only one jump and one awayForJump.

That is a gap, because a clock that is wrong by years rarely stays wrong. The player or the system corrects it, often while the same timer is still in progress. The game has then lived through the wrong clock for a while and has probably written some of its times under it. "localTimeNum", "localPauseTimeNum" and "timerAccountedNum" are all kept in the store. A correction is therefore not simply the first move undone: it meets state that comes partly from before the first move and partly from after it.

Take a start at kNow - 100 with an 1800 second timer, and leave aside the seconds that the frames add. At launch, 100 seconds have elapsed. If the clock goes back by 3600, the stored start lies 3500 seconds ahead of it. With the present test body, the case ends in that state, followed only by the one-second trip to the background. With a second move of 3600 made while away, the clock returns to a point 100 seconds after the original start. Whatever the game stored in between now has to make sense against the corrected clock, and the remaining time must still lie between 0 and 1800.

The forward direction is worth covering for a different reason. A jump of 20 * kYear is far longer than the timer, so the game probably treats the run as over. When the clock then goes back by the same amount, stored times may lie 20 years ahead of it. The difference should still be readable, because timeFromStored picks the instant nearest to now, and 20 years is well within the 68 years or so that this rule covers. The case that starts past 2038 and returns there after a visit to 2026 also crosses the signed 32-bit limit in both directions.

I add the second move to ClockCase as two trailing members, secondJump and awayForSecondJump, with default values of 0 and false. The existing rows then stay valid aggregate initializers, and their meaning does not change. Inserting the members beside jump would read slightly better, but every row would need rewriting for no gain. A separate test with its own table is the other option, but it would repeat the launch, the watching and the final trip through a new scene.

The second move needs its own away flag, because mixed cases are realistic. The clock can go wrong while the app is in the background and be corrected in front of the player, or the other way round. The two situations probably take different paths in the game, one through the running tick and the other through Index::onResume. Reusing awayForJump for both moves would exclude those combinations, so the table gets rows for each mix as well as for the two plain pairings.

Writing the background and foreground branches out again for the second move would duplicate the if and else in the test body. I put them into a fixture helper, moveClock, which takes the distance and the away flag and returns at once for a distance of 0. For the present rows it makes the same calls in the same order as now: background, advance, foreground when away, and a bare advance otherwise. A row with jump 0 still makes none of these calls. The second phase runs only when secondJump is not 0, so the present rows also gain no extra frames.

The first watch stays at 200 seconds, so the game spends real time on the wrong clock before the second move. After that move I watch for 60 seconds, which matches the catch interval of the 1800 second timer. If the timer is still running normally, that is long enough to include one catch moment. The case for the long timer has a 120 second interval, so its second watch mainly checks the range of the remaining time.

The catch bounds follow the existing reasoning, since a second move creates no new catch moments. The rows with 1800 seconds therefore keep 31, and the long timer keeps kSlots. I should be honest about how strong this is: Index has a default limit of 25 slots, so 31 is a loose bound there, and the check of the remaining time carries most of the weight. I do not assert that a run which ended under the wrong clock stays ended after the correction, because that depends on timer code that would have to be checked first.

The phase text for the second watch differs from the first, so a failure message tells which move broke the limit. The opening comment also has to change, since it speaks only of moves by years and of no second move. Each row name must stay distinct once punctuation becomes underscores, because the names become test names, and the new ones do.

@@ -1,8 +1,9 @@
-// The calendar clock going wrong around a fishing run: moved back or forward by years while the
-// timer runs or while the player is away, and start or pause times stored in the future. The
-// remaining time never goes negative or above the timer's length, and no more fish are caught
-// than the timer's catch moments allow (one per interval of a 30 s to 2 min grid, plus the one
-// of second 0 the time-away replay counts, and never more than the free slots).
+// The calendar clock going wrong around a fishing run: moved back or forward, by a minute or by
+// years, while the timer runs or while the player is away; moved a second time, to put it right
+// or further off; and start or pause times stored in the future. The remaining time never goes
+// negative or above the timer's length, and no more fish are caught than the timer's catch
+// moments allow (one per interval of a 30 s to 2 min grid, plus the one of second 0 the
+// time-away replay counts, and never more than the free slots).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     int64_t jump;           // clock move once the scene runs (0: none)
     bool awayForJump;       // the move happens while the app is in the background
     int64_t catchesAtMost;  // over the whole case
+    // A second move, once the game has run on the moved clock for a while (0: none).
+    int64_t secondJump = 0;
+    bool awayForSecondJump = false;
 };
 
 // Upper bounds worked out from the timer alone: 1800 s has a 60 s interval (30 moments, plus
@@ -65,6 +69,31 @@
     {"after 2106, ten minutes away", k2106 + 5000, 1800, k2106 + 4940, k2106 + 4940, 600, true, 17},
     {"the last clock the simulator takes", (int64_t{1} << 40) - 100, 1800, (int64_t{1} << 40) - 160,
      (int64_t{1} << 40) - 160, 0, false, 6},
+    // The clock moved twice, mostly to put it right again. The second move meets times stored
+    // before and after the first one; it adds no catch moments, so the bounds are those of the
+    // timer as above.
+    {"back 20 years, put right while running", kNow, 1800, kNow - 100, kNow - 100, -20 * kYear,
+     false, 31, 20 * kYear, false},
+    {"back 20 years away, put right away", kNow, 1800, kNow - 100, kNow - 100, -20 * kYear, true,
+     31, 20 * kYear, true},
+    {"back 20 years running, put right away", kNow, 1800, kNow - 100, kNow - 100, -20 * kYear,
+     false, 31, 20 * kYear, true},
+    {"forward 20 years, put right while running", kNow, 1800, kNow - 100, kNow - 100, 20 * kYear,
+     false, 31, -20 * kYear, false},
+    {"forward 20 years away, put right away", kNow, 1800, kNow - 100, kNow - 100, 20 * kYear, true,
+     31, -20 * kYear, true},
+    {"forward 20 years away, put right running", kNow, 1800, kNow - 100, kNow - 100, 20 * kYear,
+     true, 31, -20 * kYear, false},
+    {"back an hour running, put right away", kNow, 1800, kNow - 100, kNow - 100, -3600, false, 31,
+     3600, true},
+    {"forward a minute away, put right running", kNow, 1800, kNow - 100, kNow - 100, 60, true, 31,
+     -60, false},
+    {"forward 3 years, long timer, put right", kNow, 28800, kNow - 10, kNow - 10, 3 * kYear, true,
+     kSlots, -3 * kYear, true},
+    {"past 2038, back to 2026 and put right away", kAfter2038, 1800, kAfter2038 - 100,
+     kAfter2038 - 100, kNow - kAfter2038, true, 31, kAfter2038 - kNow, true},
+    {"back 20 years, then 10 more", kNow, 1800, kNow - 100, kNow - 100, -20 * kYear, false, 31,
+     -10 * kYear, false},
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -121,6 +150,15 @@
         }
     }
 
+    // Moves the clock by `seconds` (0: nothing happens), with the app in the background for the
+    // move when `away` is set.
+    void moveClock(int64_t seconds, bool away) {
+        if (seconds == 0) return;
+        if (away) game_->background();
+        game_->clock().advance(seconds);
+        if (away) game_->foreground();
+    }
+
     sim::TempStores temp_;
     std::string store_;
     std::unique_ptr<GameProcess> game_;
@@ -130,14 +168,12 @@
     const ClockCase& c = GetParam();
     runAndWatch(3, "after launch");
     ASSERT_NE(fishing(), nullptr) << c.name;
-    if (c.jump != 0 && c.awayForJump) {
-        game_->background();
-        game_->clock().advance(c.jump);
-        game_->foreground();
-    } else if (c.jump != 0) {
-        game_->clock().advance(c.jump);
+    moveClock(c.jump, c.awayForJump);
+    runAndWatch(200, "after the clock move");
+    if (c.secondJump != 0) {
+        moveClock(c.secondJump, c.awayForSecondJump);
+        runAndWatch(60, "after the second clock move");
     }
-    runAndWatch(200, "after the clock move");
     // Once more through a new scene: the stored times alone must still give a sound state.
     game_->background();
     game_->clock().advance(1);
